The removal guard handles paths by position: it indexes a vector to tell a path as written from the place it resolves to, and it cuts off separators by hand in more than one function. One of those cuts is wrong at a drive root. When `IsPlainFolderOnItsPath` is given a base such as `D:\` and nothing below it exists, the climb arrives at `D:` instead of `D:\`, so it misses the base and may never end. Such a base should give true, as the header promises. Please make the path handling readable, and keep the other verdicts as they are.

The trouble starts in the climb of `IsPlainFolderOnItsPath`. While `level` is not the base and does not exist, the loop finds the last backslash and keeps the text before it. That is right for every canonical path except a folder directly below a drive. The canonical form of a drive root is `D:\`, with its backslash, but the loop turns `D:\a` into `D:`. The comment above the loop says that `folder` being at or below `base` makes the climb end, and for a base that is a drive root this does not hold.

Take `folder` as `D:\a\b` and `base` as `D:\`, with nothing below the root yet. The present loop goes from `D:\a\b` to `D:\a` and then to `D:`. `IsSamePath` expects canonical paths, and `D:` is not one, so it probably does not match `D:\`. What happens next depends on `FileExists`. If it accepts `D:`, the loop stops there and `RealManualFolder` is asked about a text that names the current folder of the drive, which most likely yields empty text and therefore false.

If `FileExists` says no, for instance because the drive is not ready, the result is worse. `rfind` finds no backslash in `D:` and returns `npos`, and `substr(0, npos)` returns the same text again, so the loop repeats without end. The header promises true when nothing below `base` exists yet, so both outcomes are wrong.

This is a rare base but not an impossible one. The record code passes the canonical `RecordBase` folder as `base`, and a shell folder can be redirected to the root of a mapped drive. `RealManualFolder` already allows for the same shape: its comment mentions a destination such as `D:\`, and it restores the separator there. So the file knows about the drive root in one function and forgets it in another.

That is why I do not want to fix only the loop. The knowledge that a drive root is the one canonical path ending in a backslash should sit next to the code that cuts and joins paths, under names that say what each step does. I therefore give the anonymous namespace three small helpers. `WithoutEndSeparator` drops that backslash, `NamesBelow` gives the names from a folder down to a path, and `LevelAbove` gives the parent in canonical form. `LevelAbove` keeps the backslash when the character before it is a colon. In canonical paths a colon occurs only after the drive letter, because streams have no canonical form, so this test is sufficient.

`ParentPath` in `common/PathHelpers.h` looks like a ready answer, since it keeps the backslash of a drive root. Its contract limits paths to `MAX_PATH`, though, and this loop passes `level` through `LongPath` precisely because engine paths can be longer. Using `ParentPath` would trade a rare failure at the root for one with deep folders, so a local helper on plain strings is the safer choice.

With `LevelAbove`, the same example goes from `D:\a\b` to `D:\a`. There the last backslash is at index 2 and the character before it is the colon, so the helper keeps three characters and returns `D:\`. `IsSamePath` matches that with the base, the loop ends, and the final return gives true without calling `RealManualFolder`. The drive does not even have to be ready, because the comparison with the base comes before the question to the file system.

A share root needs no special treatment. For `\\server\share\a` with the base `\\server\share`, cutting before the last backslash already gives the base, since the canonical form of a share root has no trailing backslash. The character before the cut is the last letter of the share name, not a colon, so `LevelAbove` takes the ordinary branch. Ordinary bases such as `D:\App` get the same levels as before.

In `RealManualFolder`, `NamesBelow` replaces the cut followed by the repair. Today a manual folder `D:\Manual` with the destination `D:\` first gives `Manual`, and then a backslash is inserted in front. The helper measures the destination without its end separator, so it cuts after `D:` and gets `\Manual` directly. If the destination really is at `E:\Real`, the expected place is `E:\Real\Manual` both before and after. For `D:\App\Manual` below `D:\App` nothing is trimmed and the result is again `\Manual`.

I compute those names only after `realDestination` is known not to be empty. `WithoutEndSeparator` reads the last character and therefore needs a text that is not empty. The condition that the manual folder lies strictly below the destination stays exactly as it stands, and so does the comparison of `real` with `expected`.

The other positional habit is in `IsRemovableManualFolder`. `FormsOf` returns a vector of two strings, and a comment has to explain that element 0 is the path as written and element 1 the place it resolves to. A `PathForms` struct with `Written` and `Resolved` says this in the type, and the root check then reads without the comment. The two nested loops become one function, `Holds`, which asks whether deleting the manual folder would take a protected folder with it. The example with `C:\Data` and `C:\Data\App` moves there, because that is where the direction of the comparison matters.

`Holds` has to keep all four pairings of forms, with the protected folder as the first argument of `IsSameOrBelow`. Swapping the arguments would refuse children and let parents pass. Either resolved form can be empty when nothing is at the path, and those empty texts reach `IsSameOrBelow` just as they do now. Protected entries that are empty are still skipped, since a special folder that the system does not know arrives as empty text. The signatures of the public functions do not change, so the uninstall and record code keeps compiling.

A test should pin down the drive root case: `IsPlainFolderOnItsPath` with a root base and a folder two levels below it that does not exist must return true. It should use a drive root whose child names are certain to be absent, because the scratch tree itself lies deeper. A second case with an existing folder below the root would show that the climb still stops at the deepest level that exists. For `IsRemovableManualFolder`, the existing table of cases probably covers the parents and children of a protected folder, but it is worth checking that one case reaches a protected folder only through its resolved form.

@@ -3,7 +3,8 @@
  * it says, without links. IsRemovableManualFolder compares paths as texts, both as written and as
  * resolved, against the destination and a list such as InstallerKnownFolders builds.
  * RealManualFolder asks the file system about one existing folder, and IsPlainFolderOnItsPath
- * applies it to the deepest level that exists.
+ * applies it to the deepest level that exists. The helpers at the top cut and join canonical
+ * paths; they know that a drive's root is the only one of these that ends in a backslash.
  */
 #include "installer/engine/RemovalGuard.h"
 
@@ -19,10 +20,48 @@
 namespace {
 
 // A path as written and where it really is, both canonical; either may be empty.
-std::vector<std::wstring> FormsOf(const std::wstring& path)
+struct PathForms {
+    std::wstring Written;
+    std::wstring Resolved;
+};
+
+PathForms FormsOf(const std::wstring& path)
 {
     const std::wstring canonical = CanonicalPath(path);
     return {canonical, FinalPathOf(canonical)};
+}
+
+// True when deleting `folder` would take `kept` with it, in any pairing of their forms. `kept` is
+// the one tested for lying below, so its parents hold it and its children do not: with `kept`
+// C:\Data\App, C:\Data holds it, while C:\Data\App\Manual does not.
+bool Holds(const PathForms& folder, const PathForms& kept)
+{
+    return IsSameOrBelow(kept.Written, folder.Written) ||
+           IsSameOrBelow(kept.Written, folder.Resolved) ||
+           IsSameOrBelow(kept.Resolved, folder.Written) ||
+           IsSameOrBelow(kept.Resolved, folder.Resolved);
+}
+
+// `folder`, which is not empty, without the backslash that a drive's root ends in: D: for D:\.
+std::wstring WithoutEndSeparator(const std::wstring& folder)
+{
+    return folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The names that lead from `folder` down to `path`, which lies strictly below it, each with its
+// backslash in front: \a\b for D:\App\a\b below D:\App, and for D:\a\b below D:\ as well.
+std::wstring NamesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.substr(WithoutEndSeparator(folder).size());
+}
+
+// The folder that holds `level`, which is canonical and no root, in canonical form too: D:\App for
+// D:\App\a, and D:\ for D:\App. ParentPath does not serve here, as it stops at MAX_PATH.
+std::wstring LevelAbove(const std::wstring& level)
+{
+    const size_t slash = level.rfind(L'\\');
+    const bool belowDrive = level[slash - 1] == L':';
+    return level.substr(0, belowDrive ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -31,25 +70,15 @@
                              const std::wstring& destinationDirectory,
                              const std::vector<std::wstring>& knownFolders)
 {
-    // Element 0 is the path as written, element 1 the place it resolves to; either of them being a
-    // root is enough to refuse.
-    const std::vector<std::wstring> folder = FormsOf(manualFolder);
-    if (folder[0].empty() || IsRootPath(folder[0]) || IsRootPath(folder[1]))
+    // Either form being a root is enough to refuse.
+    const PathForms folder = FormsOf(manualFolder);
+    if (folder.Written.empty() || IsRootPath(folder.Written) || IsRootPath(folder.Resolved))
         return false;
     std::vector<std::wstring> kept = {destinationDirectory};
     kept.insert(kept.end(), knownFolders.begin(), knownFolders.end());
     for (const std::wstring& protectedFolder : kept) {
-        if (protectedFolder.empty())
-            continue;
-        for (const std::wstring& protectedForm : FormsOf(protectedFolder)) {
-            for (const std::wstring& form : folder) {
-                // The protected folder is the one tested for lying below, so parents are refused
-                // and children are not: with the destination C:\Data\App, C:\Data is refused,
-                // while C:\Data\App\Manual passes this test.
-                if (IsSameOrBelow(protectedForm, form))
-                    return false;
-            }
-        }
+        if (!protectedFolder.empty() && Holds(folder, FormsOf(protectedFolder)))
+            return false;
     }
     return true;
 }
@@ -90,16 +119,10 @@
     // D:\App really at E:\Real, D:\App\Manual gives the names \Manual and must resolve to
     // E:\Real\Manual.
     if (IsSameOrBelow(manualFolder, destinationDirectory) && !IsSameOrBelow(destinationDirectory, manualFolder)) {
-        std::wstring names = manualFolder.substr(destinationDirectory.size());
-        // A destination that ends in a backslash, such as D:\, takes the separator with it when it
-        // is cut off.
-        if (names.front() != L'\\')
-            names.insert(0, 1, L'\\');
         const std::wstring realDestination = FinalPathOf(destinationDirectory);
         if (realDestination.empty())
             return std::wstring();
-        expected = (realDestination.back() == L'\\' ? realDestination.substr(0, realDestination.size() - 1)
-                                                    : realDestination) + names;
+        expected = WithoutEndSeparator(realDestination) + NamesBelow(manualFolder, destinationDirectory);
     }
     return IsSamePath(real, expected) ? real : std::wstring();
 }
@@ -112,10 +135,8 @@
     // it stops at D:\App\a. The check above that `folder` is at or below `base` is what makes the
     // climb end.
     std::wstring level = folder;
-    while (!IsSamePath(level, base) && !FileExists(LongPath(level))) {
-        const size_t slash = level.rfind(L'\\');
-        level = level.substr(0, slash);
-    }
+    while (!IsSamePath(level, base) && !FileExists(LongPath(level)))
+        level = LevelAbove(level);
     // Checking this one level covers those between it and `base`, since a link at any of them
     // would change the resolved path.
     return IsSamePath(level, base) || !RealManualFolder(level, base).empty();
